When a check in the web fuzz target fails, the run just traps. The crash doesn't say whether the request head, the status, the JSON or the page was wrong, or which value was seen. A page without its servers table ends in an uncaught std::out_of_range instead of a failed check. Each failure should name the broken check on standard error, with the offending value or text where that helps, and still crash so the input is kept.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The fuzzer therefore reports a crash in the same function whichever check failed, and the values that would explain it are lost. The JSON check is the least helpful, because one condition covers both invalid UTF-8 and text that does not parse, and these point at different faults in the renderer. Someone holding a crash input has to rebuild with symbols or step through it just to learn which rule was broken.

The table extraction has a different problem. If "<tbody>" is not found after the servers id, body is npos and page.substr(body, ...) throws std::out_of_range. The run still ends, but the exception speaks about a string position and not about the page. If only "</tbody>" is missing, the length becomes npos minus body, so rows runs to the end of the page, and the count of '<' then most likely fails for a misleading reason. I look up both ends first and treat a missing one as a failed check of its own.

I put the reporting in one small function, failCheck, which prints a line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the process dies the same way as before and the fuzzer goes on saving the input. fatalError from base.h is the obvious alternative, but its default sink exits with status 1, and it cuts the message at 511 characters, which is too short for a row of HTML or a JSON body. An assert would print the expression without its values, and it disappears under NDEBUG.

Suppose checkRequestHead returned 413 for some head. The present lines trap without a word. The new ones print "web fuzz target: checkRequestHead gave the status 413" and then trap. Likewise, if requestHeadEnd returned 12 for 10 bytes, the line reads "web fuzz target: requestHeadEnd gave 12 for 10 bytes". If the table body held 28 '<' instead of 27, the message gives both numbers followed by the rows, so the stray markup can be read directly. For an input that passes, nothing is printed and the function returns 0 as it does now.

The accepted statuses, the bound on end and the expected 1 + 26 tags stay as they are. The UTF-8 test of the JSON still comes before the parse, so the parse message can include the JSON text knowing that it is valid UTF-8. The messages are built only inside the failing branches, so passing inputs pay nothing for them beyond two comparisons with npos. The text goes out through %s and would stop at a zero byte, which is acceptable for a diagnostic. The only new header is cstdio, since std::to_string comes with string.

The existing corpus should run through silently, which shows that the checks themselves have not moved. To exercise the messages, I would temporarily break one renderer or parser result at a time in a local build. Each break should give exactly one line naming the right check, followed by the trap. The missing table deserves its own try, because it is the one case where the way the process ends changes, from an uncaught exception to the trap.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "web/web.h"
+
+// Tells on standard error which check failed, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn]] static void failCheck(const std::string& what) {
+    fprintf(stderr, "web fuzz target: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 static bool validUtf8(const std::string& text) {
     size_t i = 0;
@@ -28,10 +36,11 @@
     std::string header(reinterpret_cast<const char*>(data), size);
     acceptsGzipHeader(header.c_str());
     size_t end = requestHeadEnd(header.data(), header.size());
-    if (end > header.size()) __builtin_trap();
+    if (end > header.size())
+        failCheck("requestHeadEnd gave " + std::to_string(end) + " for " + std::to_string(header.size()) + " bytes");
     int status = checkRequestHead(header.data(), end ? end : header.size());
     if (status != 0 && status != 400 && status != 414 && status != 431 && status != 501 && status != 505)
-        __builtin_trap();
+        failCheck("checkRequestHead gave the status " + std::to_string(status));
 
     WEB_SNAPSHOT snapshot{};
     snapshot.now = 13000000000ull;
@@ -41,13 +50,21 @@
     entry.origin = -1;
     snapshot.entries.push_back(entry);
     std::string json = renderServersJson(snapshot);
-    if (!validUtf8(json) || nlohmann::json::parse(json, nullptr, false).is_discarded()) __builtin_trap();
+    if (!validUtf8(json)) failCheck("the servers JSON is not valid UTF-8");
+    if (nlohmann::json::parse(json, nullptr, false).is_discarded())
+        failCheck("the servers JSON does not parse: " + json);
     std::string page = renderPage(snapshot);
-    if (!validUtf8(page)) __builtin_trap();
+    if (!validUtf8(page)) failCheck("the page is not valid UTF-8");
     size_t body = page.find("<tbody>", page.find("id=\"servers\""));
-    std::string rows = page.substr(body, page.find("</tbody>", body) - body);
+    size_t bodyEnd = page.find("</tbody>", body);
+    if (body == std::string::npos || bodyEnd == std::string::npos)
+        failCheck("the page has no complete servers table body");
+    std::string rows = page.substr(body, bodyEnd - body);
     // Every < in the table body is its own markup, never a name's: the body
     // tag, and the row's 26 tags (row, eight cells, code, button, two spans).
-    if (std::count(rows.begin(), rows.end(), '<') != 1 + 26) __builtin_trap();
+    auto tags = std::count(rows.begin(), rows.end(), '<');
+    if (tags != 1 + 26)
+        failCheck("the servers table body holds " + std::to_string(tags) + " '<' instead of " +
+                  std::to_string(1 + 26) + ": " + rows);
     return 0;
 }
